The diff view sorts every line by how it begins, so changed content can pass for a file header. Removing an SQL comment such as "-- old note" produces the line "--- old note", which is classified as a file line instead of a removed one. An added line that begins with "++ " has the same problem. A reader then overlooks a real change, because it is drawn like a header. Lines that belong to a hunk, going by the line counts in its header, should be classified as added, removed or context. Real file headers, and hunks whose header cannot be read, should be classified as they are today.

The kind of a line is decided today by kindOf alone, which receives one QStringView and knows nothing about the lines before it. Its comment explains that the file heads are tested before the single signs, because "+++ b/x" and "--- a/x" would otherwise count as an added and a removed line. That order is right for real headers, but it is wrong for content that happens to look the same.

Such content is ordinary. Git puts one sign in front of each changed line, so a removed line that begins with "-- " comes out beginning with "--- ", and an added line that begins with "++ " comes out beginning with "+++ ". SQL, Lua and Haskell all use "--" for comments. The text of the line stays correct, but its kind becomes file, and the kind is what steers how the line is drawn.

No better prefix test can solve this, because "--- old note" may be a header or a removed line, and the characters are the same in both cases. What separates them is position. The hunk header states how many lines of the old and of the new side follow, so a reader that counts them knows whether it is still inside the hunk.

I considered accepting "--- " as a header only when "+++ " follows on the next line. That needs lookahead, and it still fails when a removed SQL comment is directly followed by an added line that starts with "++ ". Counting uses what git states explicitly, and it needs only two numbers carried from one line to the next.

I therefore add a small struct, HunkRest, with the number of old and new lines still to come. parse() keeps one as a local variable and passes it to nextKind for each line. I keep kindOf as the reading for everything outside a hunk, so its order of tests stays as it is, and only its comment has to say where it applies.

Take the four lines "@@ -1,2 +1,2 @@", " select 1;", "--- old note" and "+-- new note". Under the present code their kinds are hunk, context, file and add. With counting, the header sets the rest to 2 old and 2 new lines, and the context line takes one from each side. The third line then finds one old line left and becomes remove, and the fourth uses the last new line and becomes add.

If "diff --git a/b.sql b/b.sql" and "--- a/b.sql" come next, both counts are already 0. Neither line can be taken as hunk content, so both go to kindOf and are file lines, as they are now.

The header has a short form that matters here, since git leaves out a length of one. "@@ -0,0 +1 @@" means no old lines and one new line, so a following "+++ counter" is an added line, where today it is a file line. rangeLength returns 1 when there is no comma, and otherwise reads the number after it. Because announcedBy stops at the second "@@", the function name that git may print after it does not get in the way.

A header that does not fit this form gives a rest of zero on both sides. The lines after it are then classified by their beginning, which is exactly the present behaviour. The same happens when a length is not a number or is too large for uint, because toUInt reports failure in both cases. I prefer this to an error, since the kind affects only the drawing and the text is still worth showing.

Counts can also promise more lines than arrive. If a header announces five lines, two come, and "diff --git" follows, that line begins with neither a sign nor a space. nextKind then clears the rest after it asks kindOf, so the "--- a/y" of the next file is not mistaken for a removed line. A new "@@" line replaces the old counts in the same way.

The line "\ No newline at end of file" needs its own case. It can stand between the removed and the added version of a last line, and it belongs to neither count. It must not end the hunk, so nextKind returns context for it and leaves the rest alone. The kind it gets is the one it has today, because no prefix in kindOf matches a backslash.

Empty lines need care as well, because git can be configured to print an empty context line without its leading space. Such a line counts on both sides. parse() shrinks a run of empty lines to one, so I determine the kind before that skip, and a dropped line still counts towards its hunk. For git's own output a miscount here would rarely show, since the next head resets the rest, but correct counts are easier to reason about than harmless wrong ones.

The signature of parse() and the text of each line do not change, and neither does the rule for empty lines. Existing tests expect parse(u"") and parse(u"\n\n") to be empty, and that still holds, because an empty line outside a hunk gets context from kindOf as before. The comment at the top says that the functions share no state. parse() now hands a count to its helper, so I reword it to say that no state outlives a call.

A test should pin the SQL example with all four kinds, followed by a second file whose "--- " and "+++ " lines are still file lines. Further cases should cover the omitted length with "+++ counter", the no-newline line between a removed line and an added "+++ " line, and a hunk that ends early before the next "diff --git". One last case should use an unreadable header such as "@@ -1,x +1 @@" followed by "--- a", which stays a file line.

@@ -1,12 +1,14 @@
 /*
  * Turns the finished diff command's output, exit status and error text into one GitDiffResult.
  * result() judges the exit status first, then cuts the output at a marker line: parse() sorts the
- * lines before it into kinds, and untrackedPaths() splits what follows into paths. The functions
- * share no state, and the text they return is copied out of the views they read.
+ * lines before it into kinds, counting off the lines that each hunk header announces, and
+ * untrackedPaths() splits what follows into paths. No state outlives a call, and the text the
+ * functions return is copied out of the views they read.
  */
 #include "Terminal/GitDiffService.h"
 
 #include <array>
+#include <optional>
 
 // The reading of the diff command's output, apart from the connection that runs it.
 
@@ -27,10 +29,53 @@
     return -1;
 }
 
+// How many lines of the current hunk are still to come, by side. A context line counts on both
+// sides, a removed line only on the old and an added line only on the new one.
+struct HunkRest {
+    uint oldLines = 0;
+    uint newLines = 0;
+};
+
+// The length in one range of a hunk header: "-12,3" gives 3, and "-12" gives 1, since git leaves
+// out a length of one. None if the range lacks its sign or the length is not a number.
+std::optional<uint> rangeLength(QStringView range, QChar sign)
+{
+    if (!range.startsWith(sign))
+        return std::nullopt;
+    const qsizetype comma = range.indexOf(u',');
+    if (comma < 0)
+        return 1;
+    bool ok = false;
+    const uint length = range.sliced(comma + 1).toUInt(&ok);
+    return ok ? std::optional<uint>(length) : std::nullopt;
+}
+
+// The lines that a hunk header announces: "@@ -12,3 +14,5 @@ int f()" gives 3 old and 5 new ones.
+// A header of another form announces none, so that the lines after it are read by their beginning.
+HunkRest announcedBy(QStringView header)
+{
+    static constexpr QStringView lead = u"@@ ";
+    if (!header.startsWith(lead))
+        return {};
+    const qsizetype end = header.indexOf(u" @@", lead.size());
+    if (end < 0)
+        return {};
+    const QStringView ranges = header.sliced(lead.size(), end - lead.size());
+    const qsizetype gap = ranges.indexOf(u' ');
+    if (gap < 0)
+        return {};
+    const std::optional<uint> oldLength = rangeLength(ranges.first(gap), u'-');
+    const std::optional<uint> newLength = rangeLength(ranges.sliced(gap + 1), u'+');
+    if (!oldLength || !newLength)
+        return {};
+    return {*oldLength, *newLength};
+}
+
+// The kind of a line outside a hunk's announced lines, read from its beginning alone.
 DiffHunkLine::Kind kindOf(QStringView line)
 {
     // Tested before the single signs below, since "+++ b/x" and "--- a/x" would otherwise count as
-    // an added and a removed line.
+    // an added and a removed line. Content that looks like them is taken by nextKind() beforehand.
     static constexpr std::array<QStringView, 8> fileHeads = {
         u"diff --git", u"index ", u"--- ", u"+++ ", u"new file", u"deleted file", u"rename ", u"similarity ",
     };
@@ -45,6 +90,33 @@
     if (line.startsWith(u'-'))
         return DiffHunkLine::Kind::remove;
     return DiffHunkLine::Kind::context;
+}
+
+// The kind of the next line of a diff; `rest` is carried from line to line. While the hunk has
+// lines to come, the sign alone decides: "--- note" is then the removed line "-- note".
+DiffHunkLine::Kind nextKind(QStringView line, HunkRest &rest)
+{
+    if (line.startsWith(u'-') && rest.oldLines > 0) {
+        --rest.oldLines;
+        return DiffHunkLine::Kind::remove;
+    }
+    if (line.startsWith(u'+') && rest.newLines > 0) {
+        --rest.newLines;
+        return DiffHunkLine::Kind::add;
+    }
+    // Git can be set to print an empty context line without its leading space.
+    if ((line.isEmpty() || line.startsWith(u' ')) && rest.oldLines > 0 && rest.newLines > 0) {
+        --rest.oldLines;
+        --rest.newLines;
+        return DiffHunkLine::Kind::context;
+    }
+    // "\ No newline at end of file" counts on neither side and may stand in the middle of a hunk.
+    if (line.startsWith(u'\\'))
+        return DiffHunkLine::Kind::context;
+    // Any other line ends the hunk, even one that announced more lines than came.
+    const DiffHunkLine::Kind kind = kindOf(line);
+    rest = kind == DiffHunkLine::Kind::hunk ? announcedBy(line) : HunkRest{};
+    return kind;
 }
 
 bool isLineBreak(QChar ch)
@@ -97,12 +169,15 @@
 QList<DiffHunkLine> parse(QStringView text)
 {
     QList<DiffHunkLine> lines;
+    HunkRest rest;
     for (const QStringView line : text.tokenize(u'\n')) {
+        // Must come before the skip below: an empty line that is dropped still counts in its hunk.
+        const DiffHunkLine::Kind kind = nextKind(line, rest);
         // A run of empty lines shrinks to one: "a\n\n\nb" gives "a", "", "b". A line holding a
         // single space is not empty and stays.
         if (line.isEmpty() && !lines.isEmpty() && lines.last().text.isEmpty())
             continue;
-        lines.append(DiffHunkLine{kindOf(line), line.toString()});
+        lines.append(DiffHunkLine{kind, line.toString()});
     }
     // A final "\n" leaves an empty last token. Empty output thus ends as an empty list, which
     // result() relies on.
